The stunt benchmarks build the levels of the four modes and time frames of the Multiplayer race, but they leave out the special event levels that players buy with coins. A slow scene build or an expensive frame in one of those levels would go unnoticed.

Please measure each special event level too, both for building its scene and for the cost of a frame once its cars are driving. Each result should show the level's title, and the frame results should carry the same counters as the race. Existing benchmark names and what they measure must stay as they are.

The benchmarks here pick a level through the session. Prepare replaces the GameManager singleton with a fresh one, then writes currentMode and selectedLevel. It never writes selectedSpecialLevel, whose default in GameManager is -1, meaning that no special event level is chosen. Every run therefore plays an ordinary level of a mode, and the levels returned by SpecialLevels() are not reached from here.

That is a real gap, because a special event level is a StuntLevelData of its own, with its own track, scenery and rival count. Its cost cannot be read from the mode levels around it. The session already has the switch I need: when selectedSpecialLevel is set, that level plays instead of the mode's level, in the scene of its mode. I take that behaviour from how GameManager and SpecialLevelData describe themselves. It still has to be checked that the mode scenes ask for nothing more, such as a recorded purchase.

The smallest way in is a third parameter on Prepare, special, with a default of -1. It has to be stored after the session is replaced, like the mode and the level, so I put it right after selectedLevel. With the default, the stored value equals the one a fresh GameManager already holds, so the existing runs start from the same session as today.

For the scene build I do not want a second copy of the timing loop. Its value lies in where PauseTiming and ResumeTiming sit: preparing the session, constructing the engine and destroying it stay off the clock. A copy could drift, and the two results would then no longer be comparable. I turn the loop into TimeSceneBuild, which takes the mode, the level and the special index. BM_BuildLevelScene becomes a thin function that passes range(0) and range(1) on, so its name and its arguments stay the same.

BM_BuildSpecialLevelScene takes one argument, the index into SpecialLevels(), and reads the mode from the entry itself. I considered adding the special levels to LevelArguments as a third value, but that would change the name of every existing run, because the arguments are part of it. Saved results could then no longer be compared by name. A separate benchmark keeps the old names intact.

Take two inputs. The arguments 1 and 2 give currentMode 1, selectedLevel 2 and the scene MyGamePlayMega, both now and afterwards, with selectedSpecialLevel at -1. For a special event level at index 0 whose mode is 1, nothing can be asked for at present. Under the new code the session holds currentMode 1, selectedLevel 0 and selectedSpecialLevel 0, and the same MyGamePlayMega scene starts. The selectedLevel of 0 is only a valid filler, since the special level takes its place.

The frame benchmark gets the same treatment. At present BM_MultiplayerFrame is tied to mode 3 in both its Prepare call and its StartScene call. The steps that follow, waiting out the StartAnimation, enabling every AIDriver and collecting the frame times, do not depend on the mode. I move the whole body into TimeFrames, which takes the same mode, level and special index. BM_MultiplayerFrame calls it with mode 3 and the last Multiplayer level, so it prepares and starts exactly what it does today.

BM_SpecialLevelFrame then runs once for each special event level and reports cars, p50_ms and p99_ms through the same code. The cars counter counts the AIDriver components found, so a level without rivals simply shows a small number, possibly zero if its scene gives the player's car no driver. That is honest information rather than an error, and it helps explain why one level's frames are cheaper than another's.

The number of frames needs some thought. The race runs 3000 iterations, which is 50 seconds of play at 1/60 second per frame. A special event level may well be shorter than that, and the cars would then stand still for part of the measurement and pull the percentiles down. I use 1200 iterations, which is 20 seconds of play. That still leaves about a dozen samples above the 99th percentile, which is thin but usable. Whether every special level keeps its cars busy for 20 seconds should be checked against the track lengths.

An index alone says little in a results table, and the order of sale may change as levels are added. Both new benchmarks therefore set the level's title as the label. I set it after the timing has finished, so it adds nothing to the measured time. The mode levels have no title that this code uses, so their output stays without a label.

The registration follows LevelArguments: SpecialLevelArguments adds one argument for each entry of SpecialLevels(). Apply runs while the program's static objects are being initialised, so the list has to be usable at that point. StuntLevelCount is already called at the same moment, and SpecialLevels() returns a reference that probably comes from a static inside the function, but that is worth confirming. The modes in the list must also lie between 0 and 3, because they index kScenes, so the comment above that array now says that SpecialLevelData::mode follows the same numbering.

There is no assertion to add in a benchmark, but a listing of the registered runs is a good check. It should show all the former names unchanged, plus one build run and one frame run for each special event level. A run of one special level should show its title beside the result. If its build time matched that of level 0 of the same mode very closely, I would check that the scene really honours selectedSpecialLevel. The opening comment also has to change, since it describes what is measured here.

@@ -1,5 +1,6 @@
-// Whole stunt levels: building each level's scene, and the cost of a frame of the Multiplayer race
-// with every rival on the road.
+// Whole stunt levels: building the scene of each mode's levels and of each special event level, the
+// cost of a frame of the Multiplayer race with every rival on the road, and the cost of a frame of
+// each special event level.
 
 #include "content/game_scenes.hpp"
 #include "content/stunt_levels.hpp"
@@ -25,13 +26,15 @@
 namespace {
 
 // Indexed by game mode, so the order must match the modes 0 to 3 that LevelArguments and
-// BM_MultiplayerFrame use.
+// BM_MultiplayerFrame use. SpecialLevelData::mode follows the same numbering.
 const char* const kScenes[] = {"MyGamePlayGT", "MyGamePlayMega", "MyGamePlayImpossible", "MyGamePlayMultiPlayer"};
 
 // Puts the process in the same starting state before each run. The folder, preferences, silent log
 // sink and scene registration are set up once, by the initialiser of the static; the random seed
 // and the session are reset on every call.
-void Prepare(int mode, int level) {
+// `special` is the index in SpecialLevels() of the level that plays instead of the mode's level; -1
+// for none.
+void Prepare(int mode, int level, int special = -1) {
     static bool once = [] {
         const auto data = std::filesystem::temp_directory_path() / "tolva-bench-data";
         std::filesystem::create_directories(data);
@@ -50,17 +53,16 @@
     session.Initialized = true;
     session.currentMode = mode;
     session.selectedLevel = level;
+    session.selectedSpecialLevel = special;
 }
 
 // Times only the scene start and its first frame. Preparing the session, constructing the engine
 // and destroying it are done with the clock paused, and each engine is gone before the next is
 // made.
-void BM_BuildLevelScene(benchmark::State& state) {
-    const int mode = static_cast<int>(state.range(0));
-    const int level = static_cast<int>(state.range(1));
+void TimeSceneBuild(benchmark::State& state, int mode, int level, int special = -1) {
     for (auto _ : state) {
         state.PauseTiming();
-        Prepare(mode, level);
+        Prepare(mode, level, special);
         auto engine = std::make_unique<Engine>();
         state.ResumeTiming();
         engine->StartScene(kScenes[mode]);
@@ -70,6 +72,18 @@
         engine.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_BuildLevelScene(benchmark::State& state) {
+    TimeSceneBuild(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The same for a special event level, which plays in the scene of its own mode.
+void BM_BuildSpecialLevelScene(benchmark::State& state) {
+    const int special = static_cast<int>(state.range(0));
+    const SpecialLevelData& data = SpecialLevels()[static_cast<std::size_t>(special)];
+    TimeSceneBuild(state, data.mode, 0, special);
+    state.SetLabel(data.title);
 }
 
 // Registers one run for each level of each mode. The pair arrives in the benchmark as range(0) for
@@ -83,11 +97,21 @@
 }
 BENCHMARK(BM_BuildLevelScene)->Apply(LevelArguments)->Unit(benchmark::kMillisecond);
 
-// Frame time of the race's last level (the most rivals) once every car is driving.
-void BM_MultiplayerFrame(benchmark::State& state) {
-    Prepare(3, StuntLevelCount(3) - 1);
+// Registers one run for each special event level. Its index in SpecialLevels() arrives as range(0).
+void SpecialLevelArguments(benchmark::internal::Benchmark* b) {
+    const int count = static_cast<int>(SpecialLevels().size());
+    for (int special = 0; special < count; ++special) {
+        b->Arg(special);
+    }
+}
+BENCHMARK(BM_BuildSpecialLevelScene)->Apply(SpecialLevelArguments)->Unit(benchmark::kMillisecond);
+
+// Frame time of one level once every car is driving: the number of cars and the percentiles go into
+// the counters.
+void TimeFrames(benchmark::State& state, int mode, int level, int special = -1) {
+    Prepare(mode, level, special);
     Engine engine;
-    engine.StartScene(kScenes[3]);
+    engine.StartScene(kScenes[mode]);
     // Past the intro: release the rivals and the player's autopilot as autoplay would.
     for (int frame = 0; frame < 60 * 12 && FindObjectOfType<StartAnimation>() != nullptr; ++frame) {
         engine.Frame(1.0 / 60.0);
@@ -113,7 +137,25 @@
     state.counters["p50_ms"] = percentile(0.50);
     state.counters["p99_ms"] = percentile(0.99);
 }
+
+// The race's last level, which has the most rivals.
+void BM_MultiplayerFrame(benchmark::State& state) {
+    TimeFrames(state, 3, StuntLevelCount(3) - 1);
+}
 BENCHMARK(BM_MultiplayerFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_SpecialLevelFrame(benchmark::State& state) {
+    const int special = static_cast<int>(state.range(0));
+    const SpecialLevelData& data = SpecialLevels()[static_cast<std::size_t>(special)];
+    TimeFrames(state, data.mode, 0, special);
+    state.SetLabel(data.title);
+}
+// 20 seconds of play, less than the race gets: a special event level can be short, and frames after
+// the cars have stopped would pull the percentiles down.
+BENCHMARK(BM_SpecialLevelFrame)
+    ->Apply(SpecialLevelArguments)
+    ->Iterations(1200)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tolva
